The part-list report should carry each part name and type name so that reading the report back gives exactly the same text. Today a name that ends in white space loses it, and an empty name is not marked. Such a part then fails to match itself in a later comparison. Names without white space should still be written unquoted.

The loop in `Write` sends `typeName` and `partName` to the stream as ordinary text. For ordinary text, `SaveStream` takes trailing white space as the separator after the token, so that white space does not belong to the token when the record is read. An empty text is worse, because nothing marks that a value stands there. The design's names enter the list exactly as the parts hold them, and `PareDown` pairs entries by exact name and type name. A name that changes between the report and its reading is therefore a false difference.

Take a part named "R1 " (with a trailing blank) of type "RES". At present the record holds R1 followed by blanks, and `Read` returns "R1", which is not equal to "R1 ". With an empty part name, the word after "Name" is probably the "..." that the record always carries, so the part would come back named "...". Under the new lines the first record holds "R1 " in double quotes, and the second holds an empty pair of quotes before "...". Both names then come back as they stand.

`SaveStream.h` already provides `Verbatim` for a user's text that must read back exactly, and it quotes a text that is empty or holds white space anywhere. I prefer it to testing for trailing blanks in this file, because that test would duplicate the stream's own idea of white space and could drift from it. I put the record's layout in a small `WriteRecord` helper, with the reason for `Verbatim` stated beside it, and the loop in `Write` simply walks the entries. The type name needs the same treatment as the part name, since `PareDown` compares both.

The order of words in the record stays the same: "Part", the type, the brace, "Name", the part name, "..." and the closing brace with its line end. A name such as R1 is still written without quotes, and one with a blank inside it, such as "100 OHM", is quoted either way. A test should write a list holding a part name with a trailing blank, a type name with a trailing blank and an empty part name. It should then read the records into a second list and check that `PareDown` leaves both lists empty. An ordinary record should also be compared as text, to pin down that its form does not change.

@@ -23,6 +23,15 @@
         }
     }
     return false;
+}
+
+// Writes one "Part" record in the form TestPartList::Read takes. Both names are the user's texts
+// and go out Verbatim: written as plain data, a name would lose its trailing white space to the
+// separator and an empty one would not be marked, so that a part read back from the report would
+// not match itself.
+void WriteRecord(SaveStream& out, const std::string& typeName, const std::string& partName) {
+    out << "Part" << Verbatim{typeName} << Delimiter{"{"} << "Name" << Verbatim{partName} << "..."
+        << Delimiter{"}\n"};
 }
 
 } // namespace
@@ -87,7 +96,6 @@
 
 void TestPartList::Write(SaveStream& out) const {
     for (const auto& [partName, typeName] : parts_) {
-        out << "Part" << typeName << Delimiter{"{"} << "Name" << partName << "..."
-            << Delimiter{"}\n"};
+        WriteRecord(out, typeName, partName);
     }
 }
